A download should get a free name even when its first choice is already in use, and two cases fail today. If the page exports two lists under the same name in quick succession, both downloads can be given the same target, and the second fails instead of being numbered. If a saved file has a name near the length limit, the numbered name for the next one is too long for the file system, so that download fails as well. Give a download a name no unfinished download is using, and keep numbered names within the limit with their extension wherever it fits.

The choice of a target rests on one question: is there something in the folder under this name? `on_decide_destination` passes the cleaned name to `free_download_path`, which looks up `dir / name` with `symlink_status` and counts upwards while the lookup finds something. The answer describes the folder at that moment, and it goes wrong in two situations that the page can produce by ordinary use.

The first is two downloads that overlap. Choosing a target creates no file. The handler only sets the destination and returns, and WebKit probably creates the file a little later, from another process. If a second download with the same suggestion is decided in that gap, the lookup finds nothing and returns the same path again. Because overwriting is switched off, the second download then fails. That protects the first file, but the user asked for two files and gets one and an error.

With values: the folder is empty and the page exports "list.csv" twice in a row. Under the present lines both calls find no file, so both downloads are sent to "list.csv". Under the new lines the first call returns "list.csv" and the handler records that path. The second call finds the path in the record, tries "list (1).csv", finds it neither recorded nor on disk, and returns it.

The second situation is length. `safe_download_name` allows up to `kMaxName`, which is 255 bytes, and that is also the usual limit for one path segment on Linux. Numbering then adds at least four bytes without looking at the length. The comment in the loop's function says that a lookup failing for another reason reads as free, and an overlong name is such a reason. The loop therefore accepts the first numbered candidate, although no file can be created under it.

Take a name of 251 letters followed by ".csv", 255 bytes in all, with that file already present. The present code builds 251 + 4 + 4 = 259 bytes, the lookup fails, and the path is returned as if it were usable. The new code gives the stem what remains of the limit, 255 - 4 - 4 = 247 bytes, so "(1)" and ".csv" both fit and the result is exactly 255 bytes. At number 10 the suffix needs one byte more and the stem gives up one more letter.

For the overlap I considered creating an empty file at decision time to reserve the name. That does not fit with `webkit_download_set_allow_overwrite(download, FALSE)`: WebKit would meet our own placeholder and refuse it. Allowing overwrites to get around this would give up the guarantee that a file appearing in between is never replaced. A record in memory leaves that guarantee alone, so the set of paths in `held_targets` is the better tool.

The set is one per process rather than one per context. Contexts that save to the same folder compete for the same names, so separate sets would leave the gap open between them. A single set also avoids a lifetime question, because a record tied to a context would have to outlive any download still running when the context goes. The signal handlers run on the main thread, so the set needs no lock.

A path enters the set once the destination is set and leaves it in `on_finished`. The comment there says that "finished" comes after "failed" too, which makes it the one place that covers both endings. The early return for a failed download therefore has to move below the release. Otherwise a failed "list.csv" would keep its name for the rest of the session, and a retry would be called "list (1).csv" with no "list.csv" in sight. A download with no target attached never held a name and still returns early.

After a successful download the release is safe because the file itself is now in the folder and the lookup sees it. If a download somehow ended without "finished", its path would stay in the set and a later download of that name would get a number. That is a cosmetic cost and no file is lost, so I do not add a second release path for it.

`free_download_path` is a public function with a documented meaning: the first number that names no existing file. I keep that meaning and put the search into `first_free_path`, which takes the set of held paths as an argument. The public function passes an empty set, and the signal handler passes the real one. Unit tests call the public function directly with names such as "list.txt", "link.txt" and "noext", and these short names give the same results as before. What its callers can notice is the shortened stem for names that would not have fitted.

Shortening needs the same care as the cut in `safe_download_name`, which steps back so as not to split a UTF-8 sequence. Two copies of that loop would be easy to let drift apart, so it moves into `cut_name` and both places use it. For the cleaned name the limit and the stepping are the same, so its result does not change. For a stem of two-byte letters the cut can land one byte short of the limit, which is fine because the limit is an upper bound.

One odd shape needs a decision: a name whose last dot comes early, so that nearly everything counts as the extension. For "a." followed by 253 letters the extension is 254 bytes, and with " (1)" it already exceeds 255 before the stem is added. Keeping such an extension whole is impossible, and a name without any stem would start with a space. In that case `numbered_name` treats the whole name as the stem, cuts it to 251 bytes and appends the number at the end. An extension that leaves room for at least one character of the stem is kept whole.

The search still ends. Each number gives a different candidate, since the digits are always present in full, and both the folder and the set are finite. Dangling links still count as taken, because the lookup keeps using `symlink_status`. A lookup that fails for some other reason, such as an unreadable folder, still reads as free, and the download then reports its own error. The check against overwriting also keeps its purpose, since another program can still take a name after the search, and the comment above it should say so.

Tests can pin the length rule through `free_download_path`. One should create a file with a 255-byte name ending in ".csv" and expect a result of at most 255 bytes that ends in " (1).csv", with a second round giving " (2).csv". A stem of two-byte letters should come out as valid UTF-8, and the early-dot name should end in " (1)". The overlap needs two real downloads in one context, both decided before either finishes, and the check is that two different paths are announced. A failed download followed by one of the same name should get the plain name again.

@@ -2,8 +2,9 @@
  * Decides which downloads a WebKit context may make, where they are written and what the page is
  * told. Accepted downloads get handlers for choosing a destination, failing and finishing; these
  * share state through data attached to the download object, namely the target path and a failure
- * mark. The name comes from the page's suggestion, reduced to one path segment and numbered if
- * taken. Results go back through the emit callback, which is borrowed and not owned.
+ * mark. The name comes from the page's suggestion, reduced to one path segment and numbered if a
+ * file or an unfinished download has it; the targets of unfinished downloads are kept in one set
+ * for the process. Results go back through the emit callback, which is borrowed and not owned.
  */
 #include "shell/downloads.hpp"
 
@@ -12,6 +13,9 @@
 #include "platform/dialogs.hpp"
 #include "platform/folders.hpp"
 #include "webext/navigation.hpp"
+
+#include <set>
+#include <utility>
 
 namespace quillora::shell {
 
@@ -23,6 +27,14 @@
 constexpr const char* kTargetKey = "quillora-target";
 constexpr const char* kFailedKey = "quillora-failed";
 
+// At most `limit` bytes of the name, cut at a character boundary: never inside a UTF-8 sequence.
+std::string cut_name(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    name.resize(limit);
+    return name;
+}
+
 // Only our page's own documents: blob addresses it made and inline data.
 bool from_own_page(std::string_view uri) {
     // A blob address wraps the address of the page that made it, so the test runs on what follows
@@ -31,9 +43,45 @@
     return uri.starts_with("data:") || is_own_page(uri);
 }
 
+// Targets of downloads that have not finished. Their files may not exist yet, so the folder alone
+// does not show that these names are in use. One set for all contexts, which may save to the same
+// folder; main thread only, like the signals.
+std::set<fs::path>& held_targets() {
+    static std::set<fs::path> targets;
+    return targets;
+}
+
+// "stem (n).ext" in at most kMaxName bytes: a stem too long for that loses its end.
+std::string numbered_name(const fs::path& name, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // Only the last extension is split off: "list.tar.gz" becomes "list.tar (1).gz".
+    const std::string ext = name.extension().string();
+    if (number.size() + ext.size() < kMaxName) {
+        const std::string stem = cut_name(name.stem().string(), kMaxName - number.size() - ext.size());
+        if (!stem.empty()) return stem + number + ext;
+    }
+    // The extension leaves no room for a stem: the name is cut as a whole.
+    return cut_name(name.string(), kMaxName - number.size()) + number;
+}
+
+// dir/name, or its first numbered form that is neither in the folder nor in `held`.
+fs::path first_free_path(const fs::path& dir, const std::string& name, const std::set<fs::path>& held) {
+    const auto taken = [&held](const fs::path& path) {
+        if (held.contains(path)) return true;
+        // symlink_status does not follow links, so a dangling link counts as taken. A lookup that
+        // fails for another reason reads as free.
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    };
+    fs::path candidate = dir / name;
+    for (int n = 1; taken(candidate); ++n) candidate = dir / numbered_name(name, n);
+    return candidate;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     const fs::path dir = download_folder();
-    const fs::path target = free_download_path(dir, safe_download_name(suggested ? suggested : ""));
+    const std::string name = safe_download_name(suggested ? suggested : "");
+    const fs::path target = first_free_path(dir, name, held_targets());
     gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
     if (!uri) {
         log_error(kTarget, "Cannot save download as '{}'", target.string());
@@ -41,11 +89,13 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    // Another file may take the name after free_download_path looked; the download then fails
+    // Another program may take the name after first_free_path looked; the download then fails
     // instead of replacing it.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    // Held until "finished", so that a download decided in the meantime gets another name.
+    held_targets().insert(target);
     // The download owns this copy and frees it with itself; on_finished reads the path from here.
     g_object_set_data_full(G_OBJECT(download), kTargetKey, g_strdup(target.c_str()), g_free);
     log_info(kTarget, "Saving download to '{}'", target.string());
@@ -62,9 +112,13 @@
 
 // Comes after "failed" too: only a download that did not fail was written whole.
 void on_finished(WebKitDownload* download, gpointer data) {
+    const auto* target = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kTargetKey));
+    // Ended before it had a destination: it holds no name and wrote nothing.
+    if (!target) return;
+    // Released after a failure too: the name is free again then, and a saved file shows in the
+    // folder by itself.
+    held_targets().erase(fs::path(target));
     if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
-    const auto* target = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kTargetKey));
-    if (!target) return;
     (*static_cast<const PageEmit*>(data))(kDownloadSavedEvent, "{\"path\":" + json_quote(target) + "}");
 }
 
@@ -95,29 +149,13 @@
     // "profile", and "..." becomes empty and ends as "download".
     const auto start = name.find_first_not_of(". ");
     name = start == std::string::npos ? std::string() : name.substr(start);
-    if (name.size() > kMaxName) {
-        // Cut at a character boundary: never inside a UTF-8 sequence.
-        std::size_t cut = kMaxName;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    name = cut_name(std::move(name), kMaxName);
     return name.empty() ? std::string("download") : name;
 }
 
 fs::path free_download_path(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    fs::path candidate = dir / name;
-    // symlink_status does not follow links, so a dangling link counts as taken. A lookup that
-    // fails for another reason reads as free.
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-    const fs::path as_path(name);
-    // Only the last extension is split off: "list.tar.gz" becomes "list.tar (1).gz".
-    const std::string stem = as_path.stem().string();
-    const std::string ext = as_path.extension().string();
-    for (int n = 1;; ++n) {
-        candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-    }
+    // Only the folder counts here; on_decide_destination also avoids the unfinished downloads.
+    return first_free_path(dir, name, {});
 }
 
 fs::path download_folder() {
